The threshold grid of the recording wizard can only be filled one cell at a time. A logger with many channels often needs the same thresholds and conditions on several of them, or has its values ready in a spreadsheet, and every value must then be entered by hand.

Make the usual copy and paste keys work on the grid's selected cells. Blocks should travel as tab-separated text, and one copied value should fill the whole selection. ID, name and unit must stay as they are, and so must any tick or condition cell whose pasted text does not fit it.

The grid on the threshold page is a plain QTableWidget. In buildLimitsPages it gets a TConditionDelegate on each condition column and a set of edit triggers, and those triggers all open an editor in a single cell. Nothing there deals with a block of cells. If eight channels need the same T1, T2 and alarm condition, the user opens twenty-four editors one after another, and every one is a chance to mistype.

As far as I know, QTableWidget's base view already answers the copy key by putting the display text of the current cell on the clipboard, whatever the selection is. It has no paste of its own. So half of the gesture exists, but it ignores the selection and its result cannot be put back into the grid except through a cell editor. The need is therefore a copy that respects the selection and a paste that matches it.

The clipboard format should be lines of tab-separated text. Spreadsheets read and write that form, and it needs nothing beyond QClipboard. A private MIME type would carry the condition positions exactly, but a spreadsheet could not use it, and a spreadsheet is the likeliest place for prepared threshold values. Plain text also lets a single copied cell remain just its text.

The columns do not all hold text, so each kind needs its own translation. T1 and T2 are text already. The cross-channel cell is only a check state, so it has to travel as a word, and TZUV::getLimitOnOffText already supplies one for each state in the UI language. A condition cell shows the list's text but keeps its position under Qt::UserRole. Writing only the text into it would make the grid show one condition while the stored position still named another. The paste therefore looks the text up in the column's list and goes through SetCondition, which sets the position and the text together.

Anything that does not translate should leave its cell alone. SetCondition shows an empty text for a position outside the list, so such a cell copies as an empty text. If an empty text counted as a value, pasting that block back would destroy the unknown position, which the comment above SetCondition promises to keep until the user picks another. So an empty text changes no cell at all. The same rule covers gaps in a selection: if T1 is selected in rows 1 and 3 but not in row 2, row 2 travels as an empty line and the paste skips it.

ID, name and unit belong to the channel and are not the user's to change here. The lambda fixed in showLimits makes them uneditable, but the item flag alone cannot serve as the test for the paste, because the cross-channel cell also lacks the editable flag and should still accept a value. I decide by column instead: SetCellText has cases for the columns that take text and ignores the rest. A whole row can then be copied from the ID column and pasted at the ID column of another row, and only its thresholds, tick and conditions move.

Two inputs show the difference. Suppose the clipboard holds "5", taken from one T1 cell, and T1 is selected in three other rows. None of the present lines handles the paste key for the grid, so the three values stay as they are. With the new code the text has no tab and no line break, so it goes into each selected cell and all three T1 cells read 5.

For a block, take "5\t10\r\n6\t12\r\n", which is what a spreadsheet typically gives for two rows of two cells. Pasted with the T1 cell of the first row selected, it loses its carriage returns and its closing line break and splits into two lines. The first row gets 5 and 10, the second gets 6 and 12. If the selection starts in the last row, the second line falls outside the grid and is dropped, and extra columns at the right are dropped in the same way.

The BLE column is hidden for loggers that do not have it. A user who selects a whole row could include that column without seeing it, so the chosen cells leave hidden columns out, and a pasted block skips them as well. Without that, a copied row would carry a field the user cannot see, and a paste could change a condition that the page never shows.

The keys must not disturb editing inside a cell. While an editor is open, copy and paste should act on the text in that editor. I use QShortcut objects with Qt::WidgetShortcut, which are active only while the table itself has the focus, and an open editor takes the focus away from it. An event filter or a QTableWidget subclass with its own keyPressEvent would also work, but either means more code for the same result. The StandardKey constructor also covers the platform's alternative bindings, so each of them reaches the same handler.

I do not validate numbers during the paste. The comment at the top of the file says that thresholds are checked on leaving their page and again in accept, so a pasted "abc" in T1 gets the same treatment as a typed one. Refusing it at paste time would create a second rule with no message to explain it. The pasted text does pass through simplified(), so stray blanks from a spreadsheet do not end up in the field.

Comparing condition texts ignores upper and lower case, and blanks are normalised on both sides, because some of the table's texts may end in blanks. The lookup takes the first match, which assumes that the texts within one list differ from each other. That is probably so, since otherwise the user could not tell the entries apart in the drop-down, but it is worth checking in each UI language. The texts are in the current language, so a block saved under another one keeps its numbers, while conditions that do not match leave their cells unchanged.

The change in the copy key is small but noticeable. With several cells selected it now gives the whole selection and not just the current cell, and a tick gives its on/off word where it showed no text before. When nothing is selected, the current cell is still used, so copying a single T1 value gives what it gave. I add no menu entry or hint, because a caption would need a new row in the language table, and the keys are the standard ones.

A test should fill a selection from one copied value and paste a two-by-two block ending in a line break. It should also paste a condition text and confirm that both the shown text and the Qt::UserRole position change, and that an unknown text changes neither. Copying full rows and pasting them back should leave the grid as it was, including a condition with a position outside its list. Finally, a block that runs past the last row or over ID, name and unit should leave those cells untouched.

@@ -4,13 +4,17 @@
  * stop-time box are also written to the model as they change, the last two because other controls
  * are enabled from it. nextId walks the page ids in order and passes over pages that do not apply.
  * Thresholds and times are checked on leaving their pages and again in accept; ApplyWizzard stores
- * and commits the result.
+ * and commits the result. The threshold grid copies its selected cells to the clipboard and takes
+ * cells from it, both as lines of tab-separated text.
  */
 #include "shell/setup/gui/ubWizardSettingsRecord.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,7 +35,8 @@
 // Grid columns; the BLE column only where the family's logger has one.
 enum TLimitColumn : int {
   // The header labels in loadLanguageRes follow this order, so a new column needs its label at the
-  // same place. colCount sizes the table and has to stay last.
+  // same place. A column that is to take pasted text also needs a case in SetCellText. colCount
+  // sizes the table and has to stay last.
   colID, colName, colT1, colT2, colUnit, colCross, colRec, colAlarm, colBle, colCount
 };
 // These counts bound both the drop-down lists and the positions that show a text. Positions from 0
@@ -53,12 +58,57 @@
 
 // A condition cell keeps its list position under Qt::UserRole and shows
 // the list's text; an unknown position shows empty and stays as it is
-// until another is picked.
+// until another is picked or pasted.
 void SetCondition(QTableWidgetItem* item, int column, int value) {
   item->setData(Qt::UserRole, value);
   // With 8 recording conditions, position 7 is the last one with a text; an 8 shows an empty cell
   // but is still stored under Qt::UserRole as 8.
   item->setText(value >= 0 && value < ConditionCount(column) ? ConditionText(column, value) : QString());
+}
+
+// The position of a text in the column's condition list, -1 when the list does not have it. Upper
+// and lower case and the number of blanks do not matter.
+int ConditionFromText(int column, const QString& text) {
+  for (int i = 0; i < ConditionCount(column); ++i)
+    if (ConditionText(column, i).simplified().compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The word that stands for the cross-channel tick on the clipboard.
+QString OnOffText(bool on) { return Q(TZUV::getLimitOnOffText(on)).simplified(); }
+
+// What a cell gives to the clipboard. Tabs and line breaks separate the cells there, so a text
+// may not bring its own.
+QString CellText(const QTableWidgetItem* item) {
+  if (item->column() == colCross) return OnOffText(item->checkState() == Qt::Checked);
+  return item->text().simplified();
+}
+
+// Puts a pasted text into a cell. An empty text, a word that is neither on nor off and a condition
+// that is not in the list leave the cell as it is. Thresholds are taken as text like typed ones;
+// whether they are numbers is checked on leaving the page.
+void SetCellText(QTableWidgetItem* item, const QString& text) {
+  const QString entry = text.simplified();
+  if (entry.isEmpty()) return;
+  const int column = item->column();
+  switch (column) {
+    case colT1:
+    case colT2:
+      item->setText(entry);
+      break;
+    case colCross:
+      for (bool on : {false, true})
+        if (entry.compare(OnOffText(on), Qt::CaseInsensitive) == 0)
+          item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      break;
+    case colRec:
+    case colAlarm:
+    case colBle:
+      if (const int i = ConditionFromText(column, entry); i >= 0) SetCondition(item, column, i);
+      break;
+    default:
+      break;  // ID, name and unit belong to the channel
+  }
 }
 
 // The condition cells are edited in a fixed list (F2, a key or a double
@@ -91,6 +141,65 @@
   }
 };
 
+// The cells that copy and paste work on: the selected ones in visible columns, or the current cell
+// when there are none.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget* table) {
+  QList<QTableWidgetItem*> cells;
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (QTableWidgetItem* it : selected)
+    if (!table->isColumnHidden(it->column())) cells.append(it);
+  if (cells.isEmpty() && table->currentItem() != nullptr) cells.append(table->currentItem());
+  return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect CellArea(const QList<QTableWidgetItem*>& cells) {
+  QRect area;
+  for (const QTableWidgetItem* it : cells) area |= QRect(it->column(), it->row(), 1, 1);
+  return area;
+}
+
+// A cell inside the rectangle that is not selected goes out empty, and a paste then leaves the
+// cell at its place alone.
+void CopyCells(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> cells = ChosenCells(table);
+  if (cells.isEmpty()) return;
+  const QRect area = CellArea(cells);
+  QStringList lines;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList texts;
+    for (int col = area.left(); col <= area.right(); ++col) {
+      QTableWidgetItem* it = table->item(row, col);
+      texts.append(cells.contains(it) ? CellText(it) : QString());
+    }
+    lines.append(texts.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A single text goes into every chosen cell. A block starts at the top left chosen cell, and what
+// reaches beyond the grid is dropped.
+void PasteCells(QTableWidget* table) {
+  const QList<QTableWidgetItem*> cells = ChosenCells(table);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  // Spreadsheets end the last line too; without this a single cell would look like a block.
+  while (text.endsWith('\n')) text.chop(1);
+  if (cells.isEmpty() || text.isEmpty()) return;
+  if (!text.contains('\t') && !text.contains('\n')) {
+    for (QTableWidgetItem* it : cells) SetCellText(it, text);
+    return;
+  }
+  const QRect area = CellArea(cells);
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size() && area.top() + i < table->rowCount(); ++i) {
+    const QStringList texts = lines[i].split('\t');
+    for (int k = 0; k < texts.size() && area.left() + k < table->columnCount(); ++k)
+      if (!table->isColumnHidden(area.left() + k))
+        SetCellText(table->item(area.top() + i, area.left() + k), texts[k]);
+  }
+}
+
 // Day zero of TDateTime, which counts days with the time as fraction. It is held in UTC so that no
 // daylight saving shift enters the arithmetic.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -181,6 +290,14 @@
   qgTableLimits->setItemDelegateForColumn(colBle, new TConditionDelegate(qgTableLimits));
   qgTableLimits->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // The keys count only while the table itself has the focus, so an open cell editor keeps them
+  // for its own text.
+  auto* copy = new QShortcut(QKeySequence::Copy, qgTableLimits);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyCells(qgTableLimits); });
+  auto* paste = new QShortcut(QKeySequence::Paste, qgTableLimits);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteCells(qgTableLimits); });
   el->addWidget(qgTableLimits, 1);
   auto* extra = Named(new QWidget(edit), "pnlLimitsExtraOptions");
   auto* xl = new QHBoxLayout(extra);
@@ -438,8 +555,8 @@
   qgTableLimits->setRowCount(static_cast<int>(p.rows.size()));
   for (int row = 0; row < static_cast<int>(p.rows.size()); ++row) {
     const TLimitRowModel& r = p.rows[static_cast<std::size_t>(row)];
-    // Makes a cell that cannot be edited. The table owns the item and deletes the one it replaces,
-    // so showing the limits again leaks nothing.
+    // Makes a cell that cannot be edited; SetCellText passes over these columns as well. The table
+    // owns the item and deletes the one it replaces, so showing the limits again leaks nothing.
     auto fixed = [&](int col, const QString& text) {
       auto* it = new QTableWidgetItem(text);
       it->setFlags(it->flags() & ~Qt::ItemIsEditable);
